The shell tests check where the window and its menu are across the screen, but much less often down it. Left and top both start at 512, and the one drag carried into a second run moves both by 10, so mixing the two up in the saved place would go unnoticed. Please have the tests check the vertical position as well for the menu, dragging, presses that must not drag, restoring after a minimise, and the saved place. Also cover releases just outside each side of the close and minimise hot spots. The program itself should not change.

The weakness is one of axes. The menu case compares `Menus().back().ScreenX` with 512 plus the release column and says nothing about the row. The drag case compares only the `Left` of the native window's bounds, although it checks both coordinates on `Form1`. The case for presses that must not drag looks only at `Left`, on the window and on the form. The restored window is compared as a whole rectangle, but the place stored afterwards is read only through the value "l".

Equal numbers make this worse. The window starts at 512,512, and the drag in the top-most test goes from 60,10 to 70,20, which is 10 pixels both ways. After it the form's left is 522, and its top is 522 too, although only the left is checked. If the program wrote the left under "t" and the top under "l", or swapped them on reading, the second run would still find 522 and the test would pass.

The same drag to 70,35 shows the difference. The window then goes to 522,537, and the second run has to find 522 on the left and 537 on the top. A swap in either direction would give 537 on the left, and the check fails. No new steps are needed for that, only a different distance down and two more expectations. The comment about finding 522 again has to name both numbers, otherwise it describes half of what is checked.

For the menu, I take a release at 273,111, the body's last pixel. The present check expects 785 for `ScreenX` and would accept any row at all, even one computed from the column. With `ScreenY` checked as well, the same release must also give 623. The release points in that table mostly have different columns and rows, so the extra comparison can tell the axes apart. One line in the existing branch is enough, because the menu record already carries both coordinates.

For the drag over several strip points, I prefer comparing the whole rectangle to adding a separate check of the top. The window is 274 by 112, as the restored rectangle 512, 512, 786, 624 shows, and a drag must leave that size alone. After a move by 100 and -50 the expected rectangle is 612, 462, 886, 574. This includes the old comparison of `Left` with 612, so nothing is loosened, and a resize during a drag would now show up too.

The case that must not drag moves the pointer by 40 across and 1 down. That single pixel is enough to reveal a wrong vertical move, but the present expectations never look at it: a window that slid to 512,513 would pass. Comparing the bounds with the starting rectangle catches it, and I add the form's top next to its left so that the toolkit's view is checked along with the native window's. The simulated move itself can stay as it is.

Several tests now need the starting rectangle, so I give it a name, `StartBounds`, and a small function, `StartMovedBy`, that shifts it by a distance across and down. Writing out four literals per expectation would work, but the right and bottom edges would have to be worked out by hand each time, and a slip there is hard to spot in review. The literal in the minimise test becomes the same constant, so the starting place is stated once as a rectangle.

I also want a test that separates the axes deliberately, because one diagonal drag cannot show that a purely vertical drag leaves the left edge alone. It drags from 60,10 straight down, straight up, straight right and straight left by 40, and then once by -100 and 50. Each run compares the window's bounds and the form's coordinates, closes the program, and reads "l" and "t" from the store. For the drag straight down, that means 512 for "l" and 552 for "t".

Each of those moves gets its own `TProgramRun`. A second drag in the same run would start from wherever the first one ended, so a fault in one move would spill into the expectations of the next. The pointer coordinates are also relative to the window's current place, which makes a chain of drags hard to read. A fresh run starts with an empty store and therefore at 512,512, and each expectation is then simply 512 plus the distance. The store is read after `Run` returns, as the close test does with its "t".

The other gap is at the hot spots. The close spot covers columns 0 to 16 and the minimise spot columns 104 to 120, both in rows 0 to 16. A click should count only when the release lies inside the spot that took the press. The new table tries the first and last pixel of each spot, and then a release one pixel past each of its four sides. For the close spot these are 17,8 and -1,8 across, and 8,17 and 8,-1 down.

I include one more pair: a press on one spot released over the other. With a press at 8,8 and a release at 110,8, neither closing nor minimising may follow, and the same holds the other way round. The toolkit gives the mouse capture to the control under a left press, so the other control should never see such a release as a click of its own. A handler that looked only at the release point would pass the edge cases and fail here, which makes the pair worth its two rows.

Both outcomes are checked in every row, with `Quitting` and `Minimised` compared against the expected flags. Checking only the outcome that belongs to the pressed spot would miss a close that also minimises, or the reverse. Each row has its own run here as well, because a successful close ends the program and a minimised window takes no input. The press and release points go into the failure message, since the loop would otherwise not say which row went wrong.

In the minimise test, the window is back at its starting rectangle before the close request, so the stored top has to be 512 just as the stored left is. I add that comparison beside the existing one. It cannot tell the two names apart, since both values are 512, but it does notice a top that is missing or was changed by the round trip through the minimise. Telling the names apart is the job of the drags with different distances.

None of this needs anything new from the headless platform or the toolkit: `ScreenY`, `Bounds`, `Top` and `Dword` are all there already. The expectations rest on the documented rows and columns of the hot spots and on the starting place, so they should hold for the program as it stands. The point I would look at first on a failure is row 17 under the minimise spot, because it depends on that spot having exactly the same height as the close spot.

@@ -16,6 +16,14 @@
 
 namespace {
 
+
+// The window's place and size on the screen in a run that starts with an empty store.
+constexpr plat::TRect StartBounds{512, 512, 786, 624};
+
+// The same window moved by this much across and down; a move never changes its size.
+plat::TRect StartMovedBy(int across, int down) {
+  return {StartBounds.Left + across, StartBounds.Top + down, StartBounds.Right + across, StartBounds.Bottom + down};
+}
 
 TEST(Shell, TheOutlineIsTheTitleStripOverTheFullWidthBody) {
   TProgramRun run;
@@ -60,6 +68,7 @@
       EXPECT_EQ(run.Platform.MenuOpen(), c.Opens) << c.Release.X << "," << c.Release.Y;
       if (c.Opens) {
         EXPECT_EQ(run.Platform.Menus().back().ScreenX, 512 + c.Release.X);
+        EXPECT_EQ(run.Platform.Menus().back().ScreenY, 512 + c.Release.Y);
       }
     });
   }
@@ -76,7 +85,7 @@
       run.Platform.MouseDown(mbLeft, at.X, at.Y);
       run.Platform.MouseMove(at.X + 100, at.Y - 50);
       run.Platform.MouseUp(mbLeft, at.X + 100, at.Y - 50);
-      EXPECT_EQ(run.Platform.Window()->Bounds().Left, 612) << at.X << "," << at.Y;
+      EXPECT_EQ(run.Platform.Window()->Bounds(), StartMovedBy(100, -50)) << at.X << "," << at.Y;
       EXPECT_EQ(Form1->Left(), 612);
       EXPECT_EQ(Form1->Top(), 462);
       EXPECT_FALSE(run.Platform.Quitting());
@@ -98,8 +107,10 @@
     run.Run([&] {
       run.Platform.MouseDown(c.Button, c.At.X, c.At.Y);
       run.Platform.MouseMove(c.At.X + 40, c.At.Y + 1);
-      EXPECT_EQ(run.Platform.Window()->Bounds().Left, 512) << c.At.X << "," << c.At.Y;
+      // The pointer went one pixel down as well, so a purely vertical slip shows too.
+      EXPECT_EQ(run.Platform.Window()->Bounds(), StartBounds) << c.At.X << "," << c.At.Y;
       EXPECT_EQ(Form1->Left(), 512);
+      EXPECT_EQ(Form1->Top(), 512);
     });
   }
 }
@@ -122,6 +133,62 @@
   EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 512);
 }
 
+// A click on a hot spot counts only when the release lies inside the spot that took the press:
+// columns 0 to 16 close, columns 104 to 120 minimise, both in rows 0 to 16.
+TEST(Shell, AHotSpotActsOnlyOnAReleaseWithinItsOwnColumnsAndRows) {
+  struct TCase {
+    plat::TPoint Press, Release;
+    bool Closes, Minimises;
+  };
+  const std::vector<TCase> cases = {
+      {{8, 8}, {0, 0}, true, false},       // the close spot's first pixel
+      {{8, 8}, {16, 16}, true, false},     // its last pixel
+      {{8, 8}, {17, 8}, false, false},     // right of it
+      {{8, 8}, {-1, 8}, false, false},     // left of it, off the window
+      {{8, 8}, {8, 17}, false, false},     // below it
+      {{8, 8}, {8, -1}, false, false},     // above it, off the window
+      {{8, 8}, {110, 8}, false, false},    // over the other spot
+      {{110, 8}, {104, 0}, false, true},   // the minimise spot's first pixel
+      {{110, 8}, {120, 16}, false, true},  // its last pixel
+      {{110, 8}, {121, 8}, false, false},  // right of it
+      {{110, 8}, {103, 8}, false, false},  // left of it
+      {{110, 8}, {110, 17}, false, false}, // below it
+      {{110, 8}, {110, -1}, false, false}, // above it, off the window
+      {{110, 8}, {8, 8}, false, false},    // over the other spot
+  };
+  for (const TCase& c : cases) {
+    TProgramRun run;
+    run.Run([&] {
+      run.Platform.MouseDown(mbLeft, c.Press.X, c.Press.Y);
+      run.Platform.MouseUp(mbLeft, c.Release.X, c.Release.Y);
+      EXPECT_EQ(run.Platform.Quitting(), c.Closes)
+          << c.Press.X << "," << c.Press.Y << " to " << c.Release.X << "," << c.Release.Y;
+      EXPECT_EQ(run.Platform.Minimised(), c.Minimises)
+          << c.Press.X << "," << c.Press.Y << " to " << c.Release.X << "," << c.Release.Y;
+    });
+  }
+}
+
+// Left and top both start at 512, so only moves of different lengths across and down can tell
+// the two apart, on the screen and in the store.
+TEST(Shell, ADragMovesAcrossAndDownSeparatelyAndThePlaceIsSavedThatWay) {
+  const std::vector<plat::TPoint> moves{{0, 40}, {0, -40}, {40, 0}, {-40, 0}, {-100, 50}};
+  for (const plat::TPoint& by : moves) {
+    TProgramRun run;
+    run.Run([&] {
+      run.Platform.MouseDown(mbLeft, 60, 10);
+      run.Platform.MouseMove(60 + by.X, 10 + by.Y);
+      run.Platform.MouseUp(mbLeft, 60 + by.X, 10 + by.Y);
+      EXPECT_EQ(run.Platform.Window()->Bounds(), StartMovedBy(by.X, by.Y)) << by.X << "," << by.Y;
+      EXPECT_EQ(Form1->Left(), 512 + by.X);
+      EXPECT_EQ(Form1->Top(), 512 + by.Y);
+      run.Platform.RequestClose();
+    });
+    EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 512 + by.X) << by.X << "," << by.Y;
+    EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 512 + by.Y) << by.X << "," << by.Y;
+  }
+}
+
 TEST(Shell, TheMinimiseHotSpotHidesTheApplicationAndARestoreBringsItBackInPlace) {
   TProgramRun run;
   run.Run([&] {
@@ -135,11 +202,12 @@
     EXPECT_FALSE(run.Platform.Quitting());
     run.Platform.RestoreApplication();
     EXPECT_FALSE(run.Platform.Minimised());
-    EXPECT_EQ(run.Platform.Window()->Bounds(), (plat::TRect{512, 512, 786, 624}));
+    EXPECT_EQ(run.Platform.Window()->Bounds(), StartBounds);
     EXPECT_TRUE(run.Platform.Window()->Outline());
     run.Platform.RequestClose();
   });
   EXPECT_EQ(run.Platform.Store().Dword(Key, "l"), 512);
+  EXPECT_EQ(run.Platform.Store().Dword(Key, "t"), 512);
 }
 
 TEST(Shell, TopMostLiftsTheWindowForGoodKeepsItsShapeAndIsNotSaved) {
@@ -163,18 +231,22 @@
     EXPECT_TRUE(run.Platform.Window()->StayOnTop());
     // Dragging still works on top.
     run.Platform.MouseDown(mbLeft, 60, 10);
-    run.Platform.MouseMove(70, 20);
-    run.Platform.MouseUp(mbLeft, 70, 20);
+    // It goes further down than across, so that the next run can tell left from top.
+    run.Platform.MouseMove(70, 35);
+    run.Platform.MouseUp(mbLeft, 70, 35);
     EXPECT_EQ(Form1->Left(), 522);
+    EXPECT_EQ(Form1->Top(), 537);
     run.Platform.RequestClose();
   });
   TProgramRun next;
-  // The store is handed over before Run because the saved place is read at startup. Finding 522
-  // again shows that the store was used, so the missing top-most state means it was not saved.
+  // The store is handed over before Run because the saved place is read at startup. Finding
+  // 522,537 again shows that the store was used, so the missing top-most state means it was not
+  // saved.
   next.Platform.Store() = run.Platform.Store();
   next.Run([&] {
     EXPECT_FALSE(next.Platform.Window()->StayOnTop());
     EXPECT_EQ(Form1->Left(), 522);
+    EXPECT_EQ(Form1->Top(), 537);
   });
 }
 
